During a ride, a brake can work with different speeds from the ones its designer set, and it does so silently. It may let trains go at a higher speed, push them faster with its drive tyres, or limit an arriving train's push while the way on is taken. It may also be unable to stop such arrivals at the speed its tyres give them. Anyone puzzled by a ride has to guess at these figures. Report these cases on standard error when the figure is worked out, at most once per ride each, naming the brake's place and both speeds. The ride itself must not change.

Three private functions work out the speeds a brake actually rides by, and each keeps its answer in a member that is negative until it is known. releaseSpeed fills releaseNeed, driveTarget fills driveNeed, and fastestHeld fills heldNeed from the lower bound of its search. None of them says anything when the answer differs from the settings. During a ride, a brake that lets go faster than target less window, or tyres that push beyond driveSpeed, can therefore only be recognised by watching the trains or by using a debugger.

The fastestHeld case matters most. The comment on kSlowestHeld says that a zone which holds no faster arrival leaves the tyres alone. Such a brake then gives an arriving train its ordinary push although the way on is taken, and the brakes may not stop it in time. That explains a train entering a taken block, yet nothing reports it.

The place to report is where each member is filled, because that branch already marks the first time the ride needs the figure. I do not want the report inside releaseSpeedOn or driveTargetOn. The raised-settings check calls both ahead of a ride and the train set calls driveTargetOn as well, so their questions would produce lines about rides that have not started. Reporting from updateTrain would need an extra flag to avoid a line for every gear and step, and that flag would have to go into the header.

releaseSpeed has a trap here. It stores the raw result and applies kReleaseAtRest only on return. If releaseSpeedOn yields -0.5 m/s, which is what a target of 1.0 with a window of 1.5 gives before any raising, releaseNeed stays at -0.5. The function returns 0.002, but the next call finds releaseNeed below zero and works it out again. A report in that branch would repeat on every call. I therefore apply the floor before storing: releaseNeed becomes 0.002, the function still returns 0.002, and the branch runs once. For a raw result of 4.0 both versions store and return 4.0, and no line appears if lowerSpeed is also 4.0.

driveTarget needs no such correction. A line is due only when driveNeed exceeds driveSpeed, so a setting that is kept as it stands prints nothing, even if it is negative and is worked out again. A raised speed comes from a lowest sufficient speed, which is probably never negative, so it is remembered after the first call.

For fastestHeld the useful figure is the limit the tyres get, which is heldNeed less one step of driveAcceleration. With heldNeed at 3.0 m/s, an acceleration of 6.0 m/s² and a step of 0.01 s, that limit is 2.94 m/s. If driveTarget gives 5.0, the present code just returns 3.0, while the new code returns 3.0 and prints 2.940 against 5.000. With heldNeed at 0.8 the limit is 0.74, which is not above kSlowestHeld, so the line says instead that the brake stops arrivals only up to 0.800 m/s while the tyres push to 5.000. If driveTarget does not exceed the limit, there is nothing to report. The limit depends on the length of the step, so the printed figure belongs to the step in which it is worked out.

I write to standard error with std::fprintf. It needs only the standard library, and passing a few numbers to a fixed format avoids building strings during a motion step. The track positions identify the brake better than its name does, since sections of one kind probably share a default name. Three decimals are needed because kReleaseAtRest is 0.002, which two decimals would show as 0.00. A windowed program without a console may discard this output, which is acceptable for a diagnostic.

A test should capture standard error over a ride with a window wider than the target and expect exactly one release line for that brake, however many gears and steps ask. It should also check that a brake whose settings suffice prints no release or tyre line. A third case can compare train positions with and without a raised figure being reported twice in succession, by starting the ride again: the attachment resets the members, so one line per ride is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "model/device/BrakeDevice.h"
@@ -25,6 +26,15 @@
 constexpr float kReleaseAtRest = 0.002f;       // m/s: above kAtRest, so a stopped train is let go
 constexpr float kSlowestHeld = 1.0f;           // m/s: a zone that holds no faster arrival leaves the tyres be
 
+// A line on standard error about a brake that rides by another speed than its settings say:
+// the speed it rides by and the one to compare it with, both in m/s. Asked for where the speed
+// is worked out, once a ride, never for every gear and step.
+void reportSpeeds(const BrakeSection& brake, const char* what, float speed, const char* against, float other) {
+    std::fprintf(stderr, "Brake from %.1f m to %.1f m: %s %.3f m/s, %s %.3f m/s\n",
+                 static_cast<double>(brake.start), static_cast<double>(brake.end), what,
+                 static_cast<double>(speed), against, static_cast<double>(other));
+}
+
 } // namespace
 
 BrakeSection::BrakeSection(TrackDocument* owner)
@@ -178,11 +188,16 @@
 
 float BrakeSection::releaseSpeed(const Train& train) {
     if (releaseNeed < 0.0f) {
-        releaseNeed = simulation != nullptr ? releaseSpeedOn(*simulation, train) : lowerSpeed;
-    }
-    // Never below a train at rest: a target no higher than the window would hold a stopped
-    // train for good, with the block behind it and every train in it.
-    return std::max(releaseNeed, kReleaseAtRest);
+        // Never below a train at rest: a target no higher than the window would hold a stopped
+        // train for good, with the block behind it and every train in it. Kept with that floor,
+        // so that it is worked out and reported once.
+        const float need = simulation != nullptr ? releaseSpeedOn(*simulation, train) : lowerSpeed;
+        releaseNeed = std::max(need, kReleaseAtRest);
+        if (releaseNeed > lowerSpeed) {
+            reportSpeeds(*this, "lets trains go at", releaseNeed, "its settings give", lowerSpeed);
+        }
+    }
+    return releaseNeed;
 }
 
 float BrakeSection::releaseSpeedOn(const TrackSimulation& ride, const Train& train) const {
@@ -211,6 +226,9 @@
     }
     if (driveNeed < 0.0f) {
         driveNeed = driveTargetOn(*simulation, train);
+        if (driveNeed > driveSpeed) {
+            reportSpeeds(*this, "tyres push trains to", driveNeed, "they are set to", driveSpeed);
+        }
     }
     return driveNeed;
 }
@@ -259,6 +277,18 @@
         (holds(middle) ? low : high) = middle;
     }
     heldNeed = low;
+    // What the tyres make of it while the way on is taken: less a step of their push, and no
+    // limit at all where that is too slow to be one.
+    const float limit = heldNeed - driveAcceleration * dt;
+    const float pushed = driveTarget(train);
+    if (pushed > limit) {
+        if (limit > kSlowestHeld) {
+            reportSpeeds(*this, "with the way on taken, tyres push trains to at most", limit, "otherwise to", pushed);
+        } else {
+            reportSpeeds(*this, "with the way on taken, stops arriving trains only up to", heldNeed,
+                         "but its tyres push them to", pushed);
+        }
+    }
     return heldNeed;
 }
 
